The links fuzz target feeds arbitrary bytes in as the link file, but it always synchronises without a phone identity, and in that case the engine neither uses nor writes links. The bytes under test therefore hardly matter. We want runs in which the phone has an identity as well as runs without one, still chosen by the first byte. The target should also judge what a run leaves in the folder: the cards, and the link file when there is no identity. The contacts passed to the callbacks should be checked too, so that a bad link shows up as a crash.

The purpose of this target is to show that no content of `.vexa-links` can upset a synchronisation. The present call, though, is `merrow::RunSync(root, {0, base, mode, {}}, ...)`, and the last member of `SyncParameters` is `phone`. The engine keeps links per phone, and its documented rule is that without a phone identity no link is used or written. So every input takes the path on which the link file is irrelevant, and the fuzzer mutates bytes that probably never reach the matching.

The first need is therefore a run with an identity. The run without one is still worth having, because it makes its own promise: the file is left alone. I keep both and let the first byte choose, as it already does for mode and base. The mode stays `data[0] % 3` and the base stays `(data[0] / 3) % 2`, so the new choice is `(data[0] / 6) % 2`. First bytes 0 to 5 then cover the six pairs with an identity, 6 to 11 cover them without one, and 12 starts over.

Take first byte 0. Today it gives mode 0, base 0 and an empty `phone`, so the links that follow are not used. With the new lines it gives the same mode and base, but `phone` is "p", and the bytes after the first take part in the matching. First byte 7 gives mode 1 and base 0 both before and after, and its identity stays empty. What changes for byte 7 is only how much is checked afterwards. Existing corpus inputs that start with 0 to 5 change meaning, which is exactly what I want here.

The identity is a single letter on purpose. A link that names a phone counts only when it names the phone of the run, so for such a link the fuzzer has to produce the identity inside the file by mutation. A realistic serial number would make that needlessly hard. I considered taking the identity from the input as well, but that would shift the bytes that form the link file and spend input on something that one fixed letter covers.

Once links are live, the present checks are thin. They require that `RunSync` returns true, that at most two cards are handed over, that no contact is updated twice, and that the last report has equal numbers. In mode 1 the work consists of writing cards, so the callbacks probably stay silent and the count of cards handed over says little. The outcome of such a run is in the folder, and nothing reads the folder back.

I therefore take a snapshot of the `.vcf` files, name to bytes, before and after the run. In mode 0 the engine works from PC to phone only, so the two snapshots must be identical. A map from file name to content makes this one comparison, and it catches a changed, missing or additional card alike. The link file is not part of the snapshot, because a run with an identity is supposed to write it.

In modes 1 and 2 every phone record is written to its card, and a new card is made when none matches. There are two cards and three phone contacts, and each card is matched at most once, so at least three cards must exist afterwards. At most three can be new, which makes five the upper bound. For first byte 7 I expect four: the first contact matches `a.vcf` by name and number, while Bo, who has no number on the phone, and Ann each get a new card. I check the range rather than that exact number, because a valid link may rightly pair Bo or Ann with an existing card.

The lower bound does not prove everything. If two contacts shared one card and the third got a new one, the count would still be three. Telling those apart would mean parsing the names out of the written cards, and this target should not depend on how the engine formats a line. I also check that both original file names are still there, since a card is changed in place and a link gives no reason to delete one.

The callbacks deserve a sharper look for the same reason. A link file can name any contact id, including ids that this phone does not have. The updation callback is documented to receive the phone contact in field 1, so the target now requires that pointer to be one of those owned by `Phone`. The creation callback receives a card that has no phone contact, so `contact` must be null on entry. That check has to come before the callback sets the field to the contact it makes.

Without an identity I compare the link file with the bytes that were written. This is why the path and the view of the input now have names of their own. The comparison also covers an input of one byte, where the link file is empty and must stay empty. The guard against `size == 0` still comes before the subtraction, so the view is safe to build.

I also thought about synchronising a second time and requiring that nothing changes. The engine promises that for a phone that has taken what it was given, but here the callbacks only count and create contacts on the side, and `phone.records` never gains them. Modes 0 and 2 would hand over the same things again, so the check would need a phone model that merges values. That is a bigger target than this one, and every input would pay for a second run with its disk flush.

What remains is small. The header comment has to mention the identity and the folder, and the comment on the first byte has to describe twelve values instead of six. The snapshot needs `<filesystem>` and `<iterator>`, the lookup needs `<algorithm>`, and I include `<optional>` and `<string_view>` directly because the code uses both. The check on `lastReport` stays at the end, because the comment at its declaration calls it the last check. To try this out, one seed for each first byte from 0 to 11 pins every combination, ideally with a valid link of phone "p" among them; the exact line format still has to be looked up in the link file's own header.

@@ -1,13 +1,20 @@
 // Arbitrary bytes as the link file of a contact folder holding two cards, synchronised with
 // three phone contacts: the run ends as it should, whatever the file says, and still matches
-// each card and each phone contact at most once. The first byte picks the mode and the base.
+// each card and each phone contact at most once. The first byte picks the mode, the base and
+// whether the phone has an identity: with one the links are used, without one the link file has
+// to stay as it is. What the run leaves in the folder is checked as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/contact.h"
@@ -32,6 +39,24 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The cards of a folder: file name to content.
+using Cards = std::map<std::string, std::string>;
+
+Cards ReadCards(const std::string& root) {
+    Cards cards;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (entry.path().extension() == ".vcf") {
+            cards[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+    }
+    return cards;
+}
+
 // The records point at contacts owned here. Each contact is allocated separately, so those
 // pointers survive growth of the vector.
 struct Phone {
@@ -45,6 +70,11 @@
         records.back()->contact = contacts.back().get();
         records.back()->Text(F::full_name) = name;
         records.back()->Text(F::mobile) = mobile;
+    }
+
+    bool Holds(const vexa::Contact* contact) const {
+        return std::any_of(contacts.begin(), contacts.end(),
+                           [&](const auto& own) { return own.get() == contact; });
     }
 };
 
@@ -65,8 +95,10 @@
               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nTEL;TYPE=CELL:138 0000 0001\r\n"
               "NOTE:a\r\nEND:VCARD\r\n");
     WriteFile(root + "/b c.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nTEL:77\r\nEND:VCARD\r\n");
-    WriteFile(root + "/.vexa-links",
-              std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string links = root + "/.vexa-links";
+    const std::string_view linkBytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    WriteFile(links, linkBytes);
+    const Cards before = ReadCards(root);
 
     Phone phone;
     phone.Add(1, L"张三", L"13800000001");
@@ -85,6 +117,8 @@
     std::pair<int, int> lastReport{-1, -1};
     merrow::SyncCallbacks callbacks;
     callbacks.create = [&](TSyncPhoneBook* record) {
+        // Only a card without a phone contact may be created on the phone.
+        Check(record->contact == nullptr);
         ++cardsHandedOver;
         created.push_back(std::make_unique<vexa::Contact>());
         // The size is taken after the push, so new ids start at 101, clear of the phone's 1 and 2.
@@ -93,6 +127,8 @@
         return 1;
     };
     callbacks.update = [&](TSyncPhoneBook* record) {
+        // A link may name any id, but only a contact of this phone can be updated.
+        Check(phone.Holds(record->contact));
         ++cardsHandedOver;
         // A contact not seen before starts at 0, so a second update of the same one aborts.
         Check(++updates[record->contact] == 1);
@@ -102,13 +138,36 @@
         lastReport = {total, done};
         return 0;
     };
-    // First bytes 0 to 5 cover all six pairs: 5 gives mode 2 and base 1, and 6 starts over.
+    // First bytes 0 to 5 cover all six pairs of mode and base with a phone identity, 6 to 11 the
+    // same pairs without one, and 12 starts over.
     const int mode = data[0] % 3;
     const int base = (data[0] / 3) % 2;
-    Check(merrow::RunSync(root, {0, base, mode, {}}, phone.records, toPc, callbacks));
+    std::string identity;
+    if ((data[0] / 6) % 2 == 0) {
+        // A single letter, so that the fuzzer can easily spell a link of this very phone.
+        identity = "p";
+    }
+    Check(merrow::RunSync(root, {0, base, mode, identity}, phone.records, toPc, callbacks));
     // Creations and updates share this count, so a third would mean that one of the two cards was
     // used twice.
     Check(cardsHandedOver <= 2);
+
+    const Cards after = ReadCards(root);
+    if (mode == 0) {
+        // From PC to phone the cards are only read.
+        Check(after == before);
+    } else {
+        // Every phone contact has a card of its own now, an old or a new one: fewer cards than
+        // contacts would mean that some contacts share a card.
+        Check(after.size() >= phone.records.size());
+        Check(after.size() <= before.size() + phone.records.size());
+        for (const auto& card : before) {
+            Check(after.count(card.first) == 1);
+        }
+    }
+    if (identity.empty()) {
+        Check(ReadFile(links) == linkBytes);
+    }
     Check(lastReport.first == lastReport.second);
     return 0;
 }
